The point-taking session steps click, menu, drag and move accept any finite number as a coordinate, but viewer points are single precision. A value such as 1e300 passes the argument check and then turns into an infinite position. The script gets no message naming the faulty argument. In addition, drag computes its release point, so a small end next to a very large start is lost, although the step promises to release at (X2, Y2). Such out-of-range coordinates should be refused by name, and a drag should end on the end it was given.

The steps read their arguments with PexNumbers, which answers finite doubles. The viewer works in KivMathPoint2Df, whose members are floats, so AtPoint and Drag narrow the doubles with static_cast<float>. Between the two, no code asks whether the double fits. The largest float is about 3.4e38, while a finite double can reach about 1.8e308. Converting a value beyond the float range is formally undefined, and on the usual IEEE platforms it gives infinity.

For click and menu the damage is small, because a point at infinity probably hits nothing and the step fails with a misleading message. For drag it is worse. The press lands on a real node at a sensible start point, and then every step can carry an infinite coordinate. The manipulator probably moves its axis to that place, and the node could end up with a position that makes no sense. The move verb passes doubles on, but MovePertNode is described as a drag of the node's box, so the same narrowing probably happens further down.

The second weakness is in the path of the drag. The comment says that the last point is exactly the end, but the loop computes it as n[0] + t * (n[2] - n[0]) with t equal to 1. In floating point, a start plus the difference between end and start is not always the end. When the start is much larger than the end, the subtraction rounds the end away. Both weaknesses have the same consequence: the viewer receives a point other than the one written in the script.

Take `drag 0 0 1e300 0` with the default four steps. Today the first x in the path is 2.5e299, which is already far beyond the float range, so on IEEE platforms all four path points have an infinite x. With the range check, the step fails before the viewer is looked up, with the message `"1e300" is out of range for a coordinate`. The argument is quoted as the script wrote it, in the same way as the step count message quotes its argument.

Now take `drag 1e17 0 1 0`. Doubles near 1e17 are 16 apart, so 1 - 1e17 rounds to -1e17, and adding that to the start gives 0. Today the release therefore happens at x = 0 instead of x = 1. If the end is converted directly from n[2] and n[3], the release is at x = 1. For everyday values, such as a drag from (0,0) to (10,20), the path stays (2.5,5), (5,10), (7.5,15), (10,20).

I put the range check in a small local function, Coordinates, which calls PexNumbers first and then compares each magnitude with std::numeric_limits<float>::max(). Tightening PexNumbers itself would be the wrong place, since it reads plain numbers and other steps may use it for values that are not viewer points. Clamping is no better, because it would silently drag to a place that the script did not name. The function keeps the values as doubles, so move still hands the same numbers to Move, and the interpolation in drag still runs in double precision.

The limit is the float range itself and not a smaller, friendlier number. Any lower bound would be a policy that the present code does not have, and it could refuse a far-away click that a script makes on purpose. A value exactly at the largest float passes, since the comparison is strict, and negative values are covered by the absolute value. Very small values may round to zero in the conversion, which is harmless for a position.

For the end point, the loop stops one step earlier and the given end is appended after it. I prefer that to rewriting the interpolation as a weighted sum of start and end, which would also reach the end but could shift the intermediate points by a rounding error. The number of points does not change: with four steps there are three computed points and the end, and with a single step the path holds the end alone. A second helper, ViewerPoint, does the narrowing for the press, the path and the release.

Tests should pin down that click, menu, drag and move each refuse 1e300 and -1e300 with a message quoting the argument, and that for drag this holds for the start as well as for the end. The refusal should also come when no PERT level is shown. One test of an ordinary drag should confirm that the node lands where it does now. When both a coordinate and the step count are bad, the coordinate is reported first, which matches how malformed numbers are already handled.

@@ -1,5 +1,9 @@
 // Session steps on the nodes of the current viewer and its pointer: expand,
 // collapse, move, click, drag, menu, choose.
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
 #include "KivPertInteraction.h"
 #include "PexClickTarget.h"
 #include "PexSession.h"
@@ -9,12 +13,29 @@
 namespace {
 using Args = const std::vector<std::string>&;
 
+// `count` coordinates from the arguments starting at `first`, read as PexNumbers reads them. Viewer
+// points are single precision, so a finite number beyond the range of float is refused too: the
+// conversion could not keep it finite.
+KivStepResult Coordinates(Args a, std::size_t first, std::size_t count, std::vector<double>& n) {
+  if (KivStepResult r = PexNumbers(a, first, count, n); !r) return r;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::abs(n[i]) > std::numeric_limits<float>::max())
+      return KivStepResult::Fail(PexQuoted(a[first + i]) + " is out of range for a coordinate");
+  }
+  return KivStepResult::Ok();
+}
+
+// The viewer point at two coordinates that are within the range of float.
+KivMathPoint2Df ViewerPoint(double x, double y) {
+  return KivMathPoint2Df(static_cast<float>(x), static_cast<float>(y));
+}
+
 // A click or a context menu at the point the two arguments give.
 KivStepResult AtPoint(PexSession& session, Args a, bool menu) {
   // The numbers are parsed before the viewer is looked up, so a bad number is reported even when
   // no PERT level is shown.
   std::vector<double> n;
-  if (KivStepResult r = PexNumbers(a, 0, 2, n); !r) return r;
+  if (KivStepResult r = Coordinates(a, 0, 2, n); !r) return r;
   KivViewer* viewer = session.CurrentViewer();
   if (!viewer) return KivStepResult::Fail("the current window shows no PERT level");
   const float x = static_cast<float>(n[0]), y = static_cast<float>(n[1]);
@@ -23,7 +44,7 @@
 
 KivStepResult Drag(PexSession& session, Args a) {
   std::vector<double> n;
-  if (KivStepResult r = PexNumbers(a, 0, 4, n); !r) return r;
+  if (KivStepResult r = Coordinates(a, 0, 4, n); !r) return r;
   // Four steps by default; an optional fifth argument sets from 1 to 1000 steps.
   int steps = 4;
   if (a.size() == 5 && (!PexToInteger(a[4], steps) || steps < 1 || steps > 1000))
@@ -31,17 +52,17 @@
   KivViewer* viewer = session.CurrentViewer();
   if (!viewer) return KivStepResult::Fail("the current window shows no PERT level");
   std::vector<KivMathPoint2Df> path;
-  // The path points sit at fractions i/steps starting from 1, so the press point is not repeated
-  // and the last point is exactly the end. From (0,0) to (10,20) in 4 steps the path is (2.5,5),
-  // (5,10), (7.5,15), (10,20).
-  for (int i = 1; i <= steps; ++i) {
+  // The path points sit at fractions i/steps starting from 1, so the press point is not repeated.
+  // From (0,0) to (10,20) in 4 steps the path is (2.5,5), (5,10), (7.5,15), (10,20).
+  for (int i = 1; i < steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    path.push_back(KivMathPoint2Df(static_cast<float>(n[0] + t * (n[2] - n[0])),
-                                   static_cast<float>(n[1] + t * (n[3] - n[1]))));
+    path.push_back(ViewerPoint(n[0] + t * (n[2] - n[0]), n[1] + t * (n[3] - n[1])));
   }
+  // The last point is the end as given. Computed like the others it could miss the end: from 1e17
+  // to 1 the difference rounds to -1e17, and the sum is 0.
+  path.push_back(ViewerPoint(n[2], n[3]));
   // The press happens at the start point, which is not part of the path.
-  return KivPertInteraction::Drag(
-      viewer, KivMathPoint2Df(static_cast<float>(n[0]), static_cast<float>(n[1])), path);
+  return KivPertInteraction::Drag(viewer, ViewerPoint(n[0], n[1]), path);
 }
 }  // namespace
 
@@ -59,7 +80,7 @@
                       std::vector<double> n;
                       // The node name is the first argument, and X and Y are parsed from the two
                       // after it.
-                      if (KivStepResult r = PexNumbers(a, 1, 2, n); !r) return r;
+                      if (KivStepResult r = Coordinates(a, 1, 2, n); !r) return r;
                       return s.Move(a[0], n[0], n[1]);
                     },
                     "drags the node's box so that its centre goes to (X, Y)"});
